After a normal stop, the tests check that the saved output device is forgotten only through the settings object already in memory. Also cover the settings file and the next start, because a leftover entry there would wrongly switch the user's output.

Near its end, the switch-and-back test calls hasStoredValue on defaults, the same object the manager writes through. That proves the key is gone in memory, but says nothing about defaults.json, which is what a later application start reads. If the removal never reached the file, the current check would still pass. The next start would then find user_speakers saved and switch to it, even if the user had since chosen another output.

I add a fixture helper that opens a separate UserDefaults on the same file and returns the value under kOriginalAudioDeviceKey, or an empty string when there is none. Going through UserDefaults keeps the test independent of the JSON layout, which parsing the file by hand would not. Replacing the fixture's own defaults for each look is also possible, but the manager holds a reference to that object, so it would dangle while the manager is alive.

The new test reads the file through the helper twice. After configureSystemAudioOutputDevice it expects user_speakers, which shows that the helper sees a real entry, so the later empty result means something. After restoreSystemAudioOutputDevice it expects an empty string. With a stale user_speakers in the file, the hasStoredValue check on the live object still gives false and passes, whereas the new comparison gets user_speakers instead of an empty string and fails.

The test then covers the visible consequence. It selects the driver as the default sink by hand, destroys the first manager before replacing defaults, and runs changeAudioDriverToPreviousStart on a new manager. The default sink has to remain the driver. Choosing the driver matters here: if the speakers were still selected, a wrong switch to user_speakers would go unnoticed. UserDefaults rewrites its file on every set, and I expect removing a key to do the same, so this should pin down behaviour the program already has.

@@ -80,6 +80,13 @@
         return std::nullopt;
     }
 
+    // The saved output as a later start would find it: read from the file rather than from the
+    // object the managers write through. Empty when nothing is saved.
+    std::string savedOutputOnDisk() const {
+        const platform::UserDefaults onDisk(dir / "defaults.json");
+        return onDisk.stringForKey(AudioDriverManager::kOriginalAudioDeviceKey).value_or("");
+    }
+
     // Log lines written since the capture began.
     std::string newLog() { return log_->text(); }
 };
@@ -185,6 +192,22 @@
     EXPECT_EQ(defaultSink(), kSpeakers);
     EXPECT_FALSE(defaults->hasStoredValue(AudioDriverManager::kOriginalAudioDeviceKey));
     EXPECT_NE(newLog().find("Restore the original system sound output device"), std::string::npos);
+}
+
+// After a proper stop the file holds no device either, so the next start keeps the user's choice.
+TEST_F(AudioDriverManagerPulseTest, NormalStopLeavesNothingToUndoAtTheNextStart) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->configureSystemAudioOutputDevice());
+    EXPECT_EQ(savedOutputOnDisk(), kSpeakers);
+    manager->restoreSystemAudioOutputDevice();
+    EXPECT_EQ(savedOutputOnDisk(), "");
+
+    // The driver is chosen by hand, so a wrong switch back to the speakers would show.
+    ASSERT_TRUE(pulse()->setDefaultSink(kDriver));
+    manager.reset();  // it refers to the defaults replaced below
+    defaults = std::make_unique<platform::UserDefaults>(dir / "defaults.json");
+    makeManager()->changeAudioDriverToPreviousStart();
+    EXPECT_EQ(defaultSink(), kDriver);
 }
 
 TEST_F(AudioDriverManagerPulseTest, DriverAlreadyTheOutputWithNothingSavedStaysTheOutput) {
